The menu checks in the stacked-profile window tests can pass for the wrong reason. When an item is absent from the window's menu, the state that comes back has every bit set, so a check that the item is greyed or check-marked succeeds although there is no such item. A command dropped from the menu would go unnoticed. Every greyed, enabled or check-mark check should fail when its item is missing, and say so. The automatic re-zoom and true-distance switches should also be seen without their check mark, not only with it.

The weakness is in how the tests read a menu item's state. ItemState walks the popups of the window's menu bar, prepares the one that holds the item with StpInitMenu, and returns the flags. When no popup holds the item, it returns UINT(-1). The callers then mask the result with MF_GRAYED or MF_CHECKED and hand the masked value to EXPECT_TRUE or EXPECT_FALSE, and none of them looks for the "not found" value first.

That value is the worst possible one for a mask. UINT(-1) is 0xFFFFFFFF, the same number as the platform's MENU_ERROR, and it has every bit set. MF_GRAYED is 1 and MF_CHECKED is 8, so a missing item gives 1 under the first mask and 8 under the second. Both are nonzero, and EXPECT_TRUE is satisfied. To these checks, a missing item looks both greyed and checked.

A concrete input is IDM_STP_UNZOOM in a freshly opened window. Today, if that item vanished from the menu, ItemState would return 0xFFFFFFFF, the mask would leave 1, and the line expecting it to be greyed would pass. The check is there to state a rule about UnZoom, yet it would pass with no UnZoom command to apply the rule to.

The checks that expect a clear flag behave differently. EXPECT_FALSE on the same masked value fails for a missing item, so those lines already catch the loss, though without saying that the item is gone. Some items are covered by this accident, because UnZoom is also expected to be enabled after a drag. IDM_STP_POLYGON_BACKGROUND is only expected to be greyed in this test, so nothing there would catch its absence.

The first test has the same problem without going through ItemState. It calls GetMenuState on the whole bar for IDM_STP_AUTO_REZOOM and masks with MF_CHECKED, once for the first window and once for the second. GetMenuState is documented to answer MENU_ERROR for an item that does not exist, so both lines would pass for a missing switch. Any repair has to cover these two reads as well.

The cure I prefer is to make the question "is this flag set?" refuse an answer for a missing item. I want one small helper, FlagIs, that takes the state, the flag and the expected setting. It returns a testing::AssertionResult that fails first of all when the state is MENU_ERROR. HasFlag and LacksFlag are thin names over it, so a check reads as what it claims.

Two names are needed because a single predicate would only move the trap. If I wrote EXPECT_FALSE(HasFlag(...)) for an enabled item, a missing item would make HasFlag fail, and the EXPECT_FALSE would then pass. That would break the very checks that are sound today. So the enabled cases must be written as EXPECT_TRUE(LacksFlag(...)), and both helpers fail for an absent item.

Another way would be for ItemState to return 0 for a missing item. That only swaps the direction of the error, since the expectations of a clear flag would then pass with nothing in the menu. Calling ADD_FAILURE inside ItemState would work for its own callers. However, the failure would be reported at the helper's line instead of the check's, and the direct GetMenuState reads would still be uncovered. With an AssertionResult, gtest reports the line and the expression of the check, which includes the command's name.

The two reads in the first test should stay as they are in one respect: they look at the menu without preparing a popup. Routing them through ItemState would call StpInitMenu first, and that might set the check mark itself and hide a window that fails to keep its menu up to date. I therefore want a separate BarState that returns the raw state from the bar. ItemState keeps its walk and its preparation, and only its bare UINT(-1) becomes the named MENU_ERROR.

With the new form, the same missing UnZoom item gives 0xFFFFFFFF, FlagIs returns a failure reading "the menu lacks the item", and the check fails at its own line. For an ordinary item that is enabled and unchecked, say with state 0, LacksFlag(0, MF_GRAYED) succeeds. HasFlag(0, MF_GRAYED) fails and reports that flag 1 is clear in state 0. Items that exist get the same verdict as before.

The positive checks on the switches are also one-sided. The first test says that Ctrl+A flips automatic re-zoom, but it only looks at the result. Seeing the option off and the item unchecked beforehand shows that the key made the difference. The option has to be off at that point already, because a single flip is expected to leave it on, and the options are documented as starting off. That a new window shows the unchecked state follows from the idea that a window shows the switch as it stands.

The same holds for the true-distance switch. The test turns it on, sees the mark in the other window, and turns it off again without looking. I want the mark absent before the first command and absent again after the second, both read from the prepared popup. For tiling, the first window's own wide-tiling item, greyed while it is alone, should be enabled once a second window is open. The existing checks establish this only for the other window and the other item. The enabling rule probably depends only on the number of windows, so I expect no difference between the two.

The helpers deserve cases of their own, because a mistake in them would silently weaken every menu check again. A small popup made in the test can hold a greyed and a checked item, so each flag is seen both set and clear. Deleting the greyed item then turns a true answer into a missing one, and both helpers must refuse it. Building the menu in the test keeps this independent of how the window's real menu is nested.

A second case uses a real window and the command number 4711, which the first test already sends as an unknown command. Both ItemState and BarState should give MENU_ERROR for it. The bare mask is nonzero for both flags, while neither HasFlag nor LacksFlag succeeds. I am assuming that the menu has no item with that number, which is reasonable for a command the window rejects. None of this touches the window code, so the tests should keep passing unless an item really is missing.

@@ -62,16 +62,33 @@
     GetWindowText(w, text, sizeof text);
     return text;
   }
-  // The state of an item after its popup was prepared.
+  // The state of an item as the window's menu stands, no popup prepared; MENU_ERROR without it.
+  static UINT BarState(HWND w, UINT id) { return GetMenuState(GetMenu(w), id, MF_BYCOMMAND); }
+  // The state of an item after its popup was prepared; MENU_ERROR when no popup holds it.
   static UINT ItemState(HWND w, UINT id) {
     HMENU bar = GetMenu(w);
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
       HMENU popup = GetSubMenu(bar, i);
-      if (!popup || GetMenuState(popup, id, MF_BYCOMMAND) == UINT(-1)) continue;
+      if (!popup || GetMenuState(popup, id, MF_BYCOMMAND) == MENU_ERROR) continue;
       StpInitMenu(w, popup);
       return GetMenuState(popup, id, MF_BYCOMMAND);
     }
-    return UINT(-1);
+    return MENU_ERROR;
+  }
+  // Whether a flag is set (or clear) in the state of an item that exists. MENU_ERROR has every
+  // bit set, so a bare "state & flag" takes a missing item for a greyed and checked one.
+  static testing::AssertionResult FlagIs(UINT state, UINT flag, bool set) {
+    if (state == MENU_ERROR) return testing::AssertionFailure() << "the menu lacks the item";
+    if (((state & flag) != 0) == set) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flag " << flag << (set ? " is clear" : " is set")
+                                       << " in the item's state " << state;
+  }
+  // Both fail for a missing item: expect either with EXPECT_TRUE.
+  static testing::AssertionResult HasFlag(UINT state, UINT flag) {
+    return FlagIs(state, flag, true);
+  }
+  static testing::AssertionResult LacksFlag(UINT state, UINT flag) {
+    return FlagIs(state, flag, false);
   }
   HWND Open(int line) {
     HWND w = StpCreateWindow(map_, line);
@@ -88,6 +105,8 @@
   EXPECT_EQ(MapState().stpWindowCount, 1);
   ASSERT_NE(StpGetLineSet(w), nullptr);
   EXPECT_GT(StpGetLineSet(w)->scale.scale, 0);  // painted at its own scale
+  EXPECT_FALSE(StpWindowOptions().autoRezoom);
+  EXPECT_TRUE(LacksFlag(BarState(w, IDM_STP_AUTO_REZOOM), MF_CHECKED));
   // Table 702 serves the focus window: Ctrl+A reaches it and flips automatic re-zoom.
   HACCEL keys = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_OTHER_KEYS));
   HACCEL mapKeys = LoadAccelerators(nullptr, MAKEINTRESOURCE(IDR_MAP_KEYS));
@@ -99,11 +118,11 @@
   TestInjectKey(w, VK_CONTROL, false);
   TestPumpMessages();
   EXPECT_TRUE(StpWindowOptions().autoRezoom);
-  EXPECT_TRUE(GetMenuState(GetMenu(w), IDM_STP_AUTO_REZOOM, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(HasFlag(BarState(w, IDM_STP_AUTO_REZOOM), MF_CHECKED));
   // A second window shows the switch as it stands.
   HWND w2 = Open(1);
   ASSERT_NE(w2, nullptr);
-  EXPECT_TRUE(GetMenuState(GetMenu(w2), IDM_STP_AUTO_REZOOM, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(HasFlag(BarState(w2, IDM_STP_AUTO_REZOOM), MF_CHECKED));
 
   TestAnswerMessageBox(IDOK, "unknown command");
   EXPECT_EQ(StpOnCommand(w, 4711), 0);
@@ -111,6 +130,40 @@
   TestAnswerMessageBox(IDOK, "Use the LEFT mouse button.");
   EXPECT_EQ(StpOnCommand(w, IDM_STP_MEASURE_INFO), 1);
   EXPECT_EQ(TestLastMessageBoxes().back().caption, "Measuring distances");
+}
+
+TEST_F(StpWindowTest, AFlagIsSetOrClearOnlyInAnItemThatExists) {
+  HMENU menu = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING | MF_GRAYED, 1, "greyed"));
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING | MF_CHECKED, 2, "checked"));
+  const UINT greyed = GetMenuState(menu, 1, MF_BYCOMMAND);
+  EXPECT_TRUE(HasFlag(greyed, MF_GRAYED));
+  EXPECT_FALSE(LacksFlag(greyed, MF_GRAYED));
+  EXPECT_TRUE(LacksFlag(greyed, MF_CHECKED));
+  const UINT checked = GetMenuState(menu, 2, MF_BYCOMMAND);
+  EXPECT_TRUE(HasFlag(checked, MF_CHECKED));
+  EXPECT_FALSE(LacksFlag(checked, MF_CHECKED));
+  EXPECT_TRUE(LacksFlag(checked, MF_GRAYED));
+  // The greyed item goes: it is not greyed any more, and not enabled either.
+  ASSERT_TRUE(DeleteMenu(menu, 1, MF_BYCOMMAND));
+  const UINT gone = GetMenuState(menu, 1, MF_BYCOMMAND);
+  EXPECT_FALSE(HasFlag(gone, MF_GRAYED));
+  EXPECT_FALSE(LacksFlag(gone, MF_GRAYED));
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(StpWindowTest, ACommandOutsideTheMenuHasNoItemState) {
+  HWND w = Open(0);
+  ASSERT_NE(w, nullptr);
+  for (UINT state : {ItemState(w, 4711), BarState(w, 4711)}) {
+    EXPECT_EQ(state, MENU_ERROR);
+    for (UINT flag : {MF_GRAYED, MF_CHECKED}) {
+      EXPECT_NE(state & flag, 0u);  // what a bare mask makes of it
+      EXPECT_FALSE(HasFlag(state, flag));
+      EXPECT_FALSE(LacksFlag(state, flag));
+    }
+  }
 }
 
 TEST_F(StpWindowTest, MapCommandsOpenByNameAndTellHowToPick) {
@@ -160,17 +213,20 @@
 TEST_F(StpWindowTest, PopupRulesZoomAndUnzoom) {
   HWND w = Open(0);
   ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(ItemState(w, IDM_STP_TILE_WIDE) & MF_GRAYED);  // one window
-  EXPECT_TRUE(ItemState(w, IDM_STP_UNZOOM) & MF_GRAYED);
-  EXPECT_TRUE(ItemState(w, IDM_STP_POLYGON_BACKGROUND) & MF_GRAYED);  // no crossings
+  EXPECT_TRUE(HasFlag(ItemState(w, IDM_STP_TILE_WIDE), MF_GRAYED));  // one window
+  EXPECT_TRUE(HasFlag(ItemState(w, IDM_STP_UNZOOM), MF_GRAYED));
+  EXPECT_TRUE(HasFlag(ItemState(w, IDM_STP_POLYGON_BACKGROUND), MF_GRAYED));  // no crossings
   HWND w2 = Open(2);
   ASSERT_NE(w2, nullptr);
-  EXPECT_FALSE(ItemState(w, IDM_STP_TILE_NARROW) & MF_GRAYED);
-  EXPECT_FALSE(ItemState(w2, IDM_STP_TILE_WIDE) & MF_GRAYED);
+  EXPECT_TRUE(LacksFlag(ItemState(w, IDM_STP_TILE_NARROW), MF_GRAYED));
+  EXPECT_TRUE(LacksFlag(ItemState(w, IDM_STP_TILE_WIDE), MF_GRAYED));  // greyed when alone
+  EXPECT_TRUE(LacksFlag(ItemState(w2, IDM_STP_TILE_WIDE), MF_GRAYED));
   // The true-distance switch is checked from the menu's preparation.
+  EXPECT_TRUE(LacksFlag(ItemState(w2, IDM_STP_TRUE_DISTANCE), MF_CHECKED));
   EXPECT_EQ(StpOnCommand(w, IDM_STP_TRUE_DISTANCE), 1);
-  EXPECT_TRUE(ItemState(w2, IDM_STP_TRUE_DISTANCE) & MF_CHECKED);
+  EXPECT_TRUE(HasFlag(ItemState(w2, IDM_STP_TRUE_DISTANCE), MF_CHECKED));
   StpOnCommand(w, IDM_STP_TRUE_DISTANCE);
+  EXPECT_TRUE(LacksFlag(ItemState(w2, IDM_STP_TRUE_DISTANCE), MF_CHECKED));
   UpdateWindow(w);
 
   // A drag over the middle of the profile area shows part of the line.
@@ -183,16 +239,16 @@
   const StpLine& node = StpGetLineSet(w)->nodes[0];
   EXPECT_GT(node.firstRecord, 0);
   EXPECT_LT(node.lastRecord, node.line.records - 1);
-  EXPECT_FALSE(ItemState(w, IDM_STP_UNZOOM) & MF_GRAYED);
+  EXPECT_TRUE(LacksFlag(ItemState(w, IDM_STP_UNZOOM), MF_GRAYED));
   // A drag in the label column selects nothing: the window keeps its records.
   const StpLine before = node;
   EXPECT_FALSE(StpSelectRange(w, 0, 5));
   EXPECT_EQ(node.firstRecord, before.firstRecord);
-  EXPECT_FALSE(ItemState(w, IDM_STP_UNZOOM) & MF_GRAYED);
+  EXPECT_TRUE(LacksFlag(ItemState(w, IDM_STP_UNZOOM), MF_GRAYED));
   EXPECT_EQ(StpOnCommand(w, IDM_STP_UNZOOM), 1);
   EXPECT_EQ(node.firstRecord, 0);
   EXPECT_EQ(node.lastRecord, node.line.records - 1);
-  EXPECT_TRUE(ItemState(w, IDM_STP_UNZOOM) & MF_GRAYED);
+  EXPECT_TRUE(HasFlag(ItemState(w, IDM_STP_UNZOOM), MF_GRAYED));
 }
 
 TEST_F(StpWindowTest, TwoWindowsEachMeasureAtTheirOwnScale) {
